On a desktop with several monitors, the game window always opens centred on the main one, even when the player starts the game from another. A new window's size is also worked out from the main monitor alone, and a remembered size is used even where it does not fit. The window should open on the monitor that holds the mouse pointer, in full screen too, with a first size worked out for that monitor and a remembered size cut down to its usable area. When the pointer's position is unknown, the main monitor should be used. With a single monitor, the window should open as it does today.

The placement of the window is fixed to one monitor in two separate spots. `PlaceWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. `FirstSize` asks `SDL_GetDisplayUsableBounds` about display 0 as well. A player who starts the game from a second monitor therefore gets a window on the first one, sized for the first one.

Both spots have to change together. If I moved only the position, a window sized for a large main monitor could open on a small side monitor and run over its edges. If I changed only the size, the window would still be in the wrong place. So `PlaceWindow` should choose the display once and give the same number to `FirstSize` and to the window's position.

The pointer is the best sign of where the player is looking, because the program is often started with a click. A setting that names a monitor would be more explicit, but the `Settings` struct has no field for one, and monitor numbers can change when a cable is moved. Following the pointer needs no configuration, and SDL offers what it takes: `SDL_GetGlobalMouseState`, `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds`. Newer SDL releases can look up the display of a point directly, but a short loop over the displays avoids raising the SDL version that the build needs.

In that loop I compare the pointer with the full bounds of each display rather than with its usable bounds. The pointer may well rest on a panel or a dock when the game is started, and that strip is left out of the usable bounds. For the size the usable bounds remain the right measure, because the window should not be larger than the space beside the panels.

Some desktops do not tell a program where the pointer is until one of its windows has it, and SDL then leaves the position at 0, 0. That point may belong to a side monitor when the main one is arranged to its right, so trusting it could move the window for no reason. I treat exactly 0, 0 as unknown and use the main monitor. The cost is that a pointer really resting on that one pixel also gives the main monitor, which is harmless. The same fallback serves when no display contains the point or when the displays cannot be read.

The remembered size needs more care. Today `FirstSize` returns `windowWidth` and `windowHeight` directly when both are above zero, before it looks at any monitor. Once the window can open on different monitors, a size remembered from a large one can easily be too big for a small one. I limit width and height separately with `std::min` against the usable area. That can change the window's shape, but the picture is fitted into whatever window it gets, with black bars on the other sides, so it keeps its own proportions.

I apply this limit only when SDL reports more than one display. With a single monitor there is no choice of place to make, and a size written into the settings by hand should be obeyed as it is now. The limit does not count the title bar and frame that the desktop adds, so a window cut to the full usable height may still extend past that area by the height of its decorations. Their size is not known before the window exists, and the player can still move or resize such a window.

Take two monitors: display 0 is 1920 by 1080 at 0, 0, and display 1 is 1280 by 1024 at 1920, 0 with a 40-pixel panel, which leaves 1280 by 984 usable. The pointer is at 2500, 400 and the remembered size is 1600 by 1200. The present code asks for a 1600 by 1200 window centred on display 0. With the new code, display 0 does not contain the pointer and display 1 does, so `FirstSize` gives 1280 by 984 and the window is centred on display 1. With no remembered size, `StartWindowSize` gets 1280 and 984 instead of the main monitor's figures.

Now take a single 1366 by 768 monitor with the same remembered size of 1600 by 1200. Whether the pointer lies on that monitor or its position is unknown, the chosen display is 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and with one display the remembered size is left alone. The call to `SDL_CreateWindow` therefore gets the same 1600 by 1200 and the same position as before.

Full screen needs no branch of its own. `PlaceWindow` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags before it creates the window, and SDL fills the display named by the window's position. Leaving full screen later should give a window of the limited size on that monitor. The frame pacing probably takes its rate from the monitor that the window is on, so a side monitor with another refresh rate should be handled already, but that is worth confirming on real hardware.

One effect reaches callers. `WindowedSize` will report the limited size after a start on a smaller monitor, and if the program saves that size at exit, which it probably does, the smaller size becomes the remembered one. I accept that, because it is the size of the window the player actually had. `Open` keeps its signature and its way of reporting failure. The 1024 by 768 guess for a desktop that cannot be measured stays, as a named constant.

A test should pin down the size passed to `SDL_CreateWindow` for one display and for two, with a remembered size above the usable area and with one below it, which must come through unchanged. It should also cover a pointer on the second display, a pointer at 0, 0, and a pointer outside all displays, where the last two must give display 0. The usual headless video drivers probably offer a single display, so the cases with two monitors most likely need a manual check or a virtual desktop with two outputs.

@@ -6,13 +6,15 @@
  * the changed rows, then composes and presents them between the pacer's BeforePresent and
  * AfterPresent. Compose picks the renderer or the processor path by screen.processor and clears
  * stale. Redraw, ShowPaused and ToggleFullscreen force a whole picture at once, and Close releases
- * everything and resets the state.
+ * everything and resets the state. Open places the window on the monitor that holds the mouse
+ * pointer, with a first size that suits that monitor.
  */
 #include "platform/sdl/screen.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,9 @@
 // One byte per pixel, so a row of display memory, and of shown, is vga::Width bytes.
 constexpr int RowBytes = vga::Width;
 constexpr uint8_t DimAlpha = 128;  // how much black goes over the picture while paused
+constexpr int MainDisplay = 0;     // SDL's number for the main monitor
+// Taken for a monitor's usable area when SDL cannot tell it.
+constexpr SDL_Rect AssumedDesktop{0, 0, 1024, 768};
 
 struct ScreenState {
     SDL_Window* window = nullptr;
@@ -419,14 +424,53 @@
     }
 }
 
-// The window's first size: the size the settings remember, else as large a whole multiple of
-// the picture as fits in most of the desktop.
-ViewRect FirstSize(const settings::Settings& settings) {
+// The monitor that holds the mouse pointer, which is most likely the one the player looks at; the
+// main one when the pointer's position is unknown or on no monitor.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Where the desktop does not tell the position, SDL leaves it at 0, 0. That point may belong
+    // to a side monitor, so it counts as unknown.
+    if (pointer.x == 0 && pointer.y == 0) {
+        return MainDisplay;
+    }
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        // The full bounds, not the usable ones: the pointer may rest on a panel.
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return MainDisplay;
+}
+
+// The part of the monitor that panels and docks leave free.
+SDL_Rect UsableDesktop(int display) {
+    SDL_Rect desktop = AssumedDesktop;
+    // On failure the assumed size stays.
+    SDL_GetDisplayUsableBounds(display, &desktop);
+    return desktop;
+}
+
+// The size the settings remember. With several monitors it may come from a larger one, so it is
+// limited to the usable area of this one; with a single monitor it is taken as it is.
+ViewRect RememberedSize(const settings::Settings& settings, const SDL_Rect& desktop) {
+    ViewRect size{0, 0, settings.windowWidth, settings.windowHeight};
+    if (SDL_GetNumVideoDisplays() > 1) {
+        size.w = std::min(size.w, desktop.w);
+        size.h = std::min(size.h, desktop.h);
+    }
+    return size;
+}
+
+// The window's first size on the given monitor: the size the settings remember, else as large a
+// whole multiple of the picture as fits in most of that monitor's desktop.
+ViewRect FirstSize(const settings::Settings& settings, int display) {
+    SDL_Rect desktop = UsableDesktop(display);
     if (settings.windowWidth > 0 && settings.windowHeight > 0) {
-        return ViewRect{0, 0, settings.windowWidth, settings.windowHeight};
-    }
-    SDL_Rect desktop{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &desktop);
+        return RememberedSize(settings, desktop);
+    }
     ViewRect size = StartWindowSize(desktop.w, desktop.h, settings.squarePixels);
     // With Integer scaling the first size is brought to a whole multiple of the picture through
     // IntegerView.
@@ -437,14 +481,17 @@
 }
 
 void PlaceWindow(const settings::Settings& settings) {
-    ViewRect size = FirstSize(settings);
+    // Chosen once, so the size and the position are for the same monitor.
+    int display = PointerDisplay();
+    ViewRect size = FirstSize(settings, display);
     // Hidden until its way of drawing is chosen: choosing may make the window anew.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (settings.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    screen.window = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     size.w, size.h, flags);
+    // Centred on the chosen monitor; full screen fills the monitor that this position names.
+    int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    screen.window = SDL_CreateWindow(WindowTitle, position, position, size.w, size.h, flags);
     if (screen.window != nullptr) {
         // The window can be made no smaller than one picture: the display's width by its
         // aspect-corrected height.
